Meshes ignore the far plane of a perspective camera: geometry beyond farPlane is still drawn, although nearPlane already takes effect. Meshes and triangles lying wholly beyond it should not be drawn, so that the setting limits the view distance. Orthographic cameras must behave as before.

Camera declares nearPlane and farPlane side by side as perspective settings, but the mesh code reads just the first. outsideView counts the box corners beyond five sides: left, right, below, above and behind, where behind means view.z < nearPlane. Distance ahead is never compared with farPlane. The triangle loop in project has the same gap, since its depth test drops a triangle for a corner nearer than nearPlane and has no upper limit.

I add the far plane as a sixth side in outsideView, because the rule that all eight corners must be beyond the same side suits it unchanged. That alone is not enough for a long mesh that crosses the plane, whose box has corners on both sides, so project also needs a test per triangle. There I compare the smallest of the three depths with farPlane, which drops a triangle when all its corners are too far. Copying the near rule, where one corner is enough, would be wrong here: a corner behind the camera projects to nonsense, whereas a distant one projects correctly, and dropping the crossing triangle would remove parts that are within range. Real clipping would cut exactly at the plane, but it needs new corners with interpolated colours and texture coordinates, which is far more than this setting calls for.

With the default farPlane of 1000, take a flat quad facing the camera at depth 1200 and inside the four sides. Today none of the five counters reaches 8, so the quad is kept; with the sixth counter at 8 it is rejected. In a mesh that crosses the plane, a triangle with depths 1100, 1200 and 1300 passes the near test today and will be dropped, while one with depths 900, 1100 and 1100 stays whole. A depth of exactly 1000 is kept, because both comparisons are strict.

Both tests apply to perspective cameras alone, so orthographic views keep drawing at any depth. A test should pin down the quad beyond the plane, the crossing triangle that survives, and the same distant quad under an orthographic camera. The dice scene builds its sky from a quadMesh sized by the camera's aspect, so I still have to check that the sky sits within that camera's farPlane.

@@ -80,14 +80,15 @@
     Vertex corners[3];
 };
 
-// Whether the mesh's box lies wholly beyond one side of the view (or wholly behind a perspective
-// camera), so that none of it can show.
+// Whether the mesh's box lies wholly beyond one side of the view (or, with a perspective camera,
+// wholly nearer than its near plane or wholly beyond its far plane), so that none of it is to
+// show.
 bool outsideView(const Mesh& mesh, const glm::mat4& toView, const DrawContext& context) {
     const Bounds box = mesh.bounds();
     // Corners are counted per side, since a box around the whole view can have all eight corners
     // outside, yet beyond different sides. Comparing with w instead of dividing by it keeps
     // corners behind a perspective camera from flipping over.
-    int beyond[5] = {0, 0, 0, 0, 0};  // left, right, below, above, behind
+    int beyond[6] = {0, 0, 0, 0, 0, 0};  // left, right, below, above, behind, too far
     for (int corner = 0; corner < 8; ++corner) {
         // The three bits of corner choose the signs: 5, binary 101, gives (1, −1, 1).
         const glm::vec3 sign{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f};
@@ -97,7 +98,11 @@
         beyond[1] += clip.x > clip.w ? 1 : 0;
         beyond[2] += clip.y < -clip.w ? 1 : 0;
         beyond[3] += clip.y > clip.w ? 1 : 0;
-        beyond[4] += !context.camera.orthographic && view.z < context.camera.nearPlane ? 1 : 0;
+        // The two planes count for perspective only; an orthographic camera draws at any depth.
+        if (!context.camera.orthographic) {
+            beyond[4] += view.z < context.camera.nearPlane ? 1 : 0;
+            beyond[5] += view.z > context.camera.farPlane ? 1 : 0;
+        }
     }
     return std::any_of(std::begin(beyond), std::end(beyond), [](int n) { return n == 8; });
 }
@@ -149,6 +154,10 @@
             if (behindPossible &&
                 (depth[a] < camera.nearPlane || depth[b] < camera.nearPlane || depth[c] < camera.nearPlane))
                 continue;
+            // The far plane drops a triangle only when all of it is too far. Distant corners
+            // project correctly, so a triangle that crosses the plane is drawn whole.
+            if (!camera.orthographic && std::min({depth[a], depth[b], depth[c]}) > camera.farPlane)
+                continue;
             const glm::vec2 ab = screen[b] - screen[a], ac = screen[c] - screen[a];
             // Corners (0, 0), (10, 0), (10, 10) give 10 · 10 − 0 · 10 = 100: right, then down, so
             // clockwise.
